The local directory listing on the DOS menu breaks down in a large directory. From 110 entries on, the "files." line lands on the rows that belong to the menu bar, and with still more entries the first names scroll off the top before anyone can read them. A short listing also leaves old text standing below its count. The listing should stay in the rows above the bar, start on a clean area, and wait for a key whenever a page is full and more names follow. ESCape at that point should end it, with the count of names listed so far. Listings that fit should keep their present layout.

`local_dir_listing` starts at row 0, writes each name 15 columns wide and calls `s.newline()` after every fifth one. After the last name comes one more `s.newline()` and then the count line. Nothing in that sequence looks at the row the cursor has reached. The only limit is the bottom of the 25-row screen, where `newline` scrolls everything up.

The menu does not own the whole screen for this output. The comment on `BarItem` puts the item texts on row 23 and their messages on row 24, and the Cls item clears only rows 0 to 22. So the listing has 23 rows to itself, and anything it writes below them collides with the bar, which the menu probably paints again as soon as the listing returns.

The limit follows from the arithmetic. With 109 entries, the names fill rows 0 to 20 and part of row 21, and the count goes on row 22, the last safe row. With 110 entries, rows 0 to 21 are full, the fifth-name `newline` puts the cursor on row 22, and the final one moves it to row 23. The count is then written on the bar's own row.

A larger directory also loses names. With 130 entries there are 26 full rows, and with the final `newline` the cursor has to move down 27 times from row 0. The screen has room for 24 such moves, so it scrolls three times. The first 15 names are gone, and the count stands on row 24, inside the bar. The listing never stops, so there is no moment at which those 15 names can be read.

One way out would be to scroll only rows 0 to 22 with `scroll_up`. That would protect the bar and the count, but the first names would still disappear unread, and showing the names is the purpose of the listing. I prefer to page it: names fill rows 0 to 21, and row 22 stays free for a prompt. When a page is full and another name is due, the listing waits for a key, clears its area and goes on from row 0.

The test for a full page belongs before a name is written, not after the fifth name of a row. If it came after, a directory of exactly 110 entries would ask for a key although nothing follows. Tested before the name, the cursor on row 22 means both that the page is full and that there is something more to show. The cursor row is enough for this, so I need no separate row counter.

The count line needs a matching rule. The extra `newline` is right as long as the cursor is above row 22, and it keeps the present layout, including the blank row that appears when the number of names is a multiple of five. When the cursor is already on row 22, the count has to go there directly. For 110 entries that gives names on rows 0 to 21 and "110 files. " on row 22, without a prompt. For 130 entries, the first 110 names are followed by the prompt. After a key, the other 20 take rows 0 to 3, the cursor is on row 4, and "130 files. " appears on row 5.

A directory with thousands of entries would need many keys, so the prompt should offer a way out. ESCape ends the listing, the page already on the screen stays, and the prompt's row is cleared for the count. The number is then that of the names listed so far, which matches what happens when a later mask finds nothing: the loop ends there and the count line still appears. I use `rt::read_key()` rather than `rt::press_any_key()` because I need to know which key was tapped and because the prompt should mention ESCape. What the menu does with the last key after the item returns still has to be checked, but it should wait for a new key of its own.

ESCape has to leave two nested loops, the names and the masks. Instead of carrying a flag through both, I move the work for one mask into a helper that returns false when the listing is to end. A mask without files and ESCape at the prompt then share one exit, and `local_dir_listing` keeps a short loop over the masks. The helper takes `listed` by reference, so the five-column arithmetic continues across masks as it does today. A full page holds 110 names, a multiple of five, so each new page starts in the first column.

The clearing at the start is too narrow as well. Only row 0 is blanked, while the names take 75 of the 80 columns and the listing may end anywhere. If an earlier listing reached row 15 and the next one ends on row 5, rows 6 to 15 still show the old names under the new count. Paging would make this more noticeable, because the coloured count row of one listing could lie under the first page of the next. Clearing rows 0 to 22 at the start settles it. That happens after the check of the first mask, so a listing that finds nothing still only rings the bell and leaves the screen as it was.

The last row of the area now matters in several places, so it gets one name. Cls clears exactly the same area, and it should use that name too, so that the two cannot drift apart. Its effect stays the same, since the value is 22. The signature of `local_dir_listing` does not change, and direct calls such as the one with "*.TXT *.ZZZ *.TXT" still list the first mask, ring the bell at the second and stop there.

A test should pin both sides of the limit: 109 entries with the count on row 22, and 110 entries with the count also on row 22 and no key read. With 111 entries and a queued key, the last name should stand on row 0 and the count on row 1. The same directory with ESCape queued should give "110 files. " on row 22. In all of these, rows 23 and 24 should be untouched. One more case can fill the area with text first, list a few files, and check that the rows below the count are blank.

@@ -38,6 +38,12 @@
 constexpr uint8_t kHalfTone = 0xB2;     // the bar's fill on a colour display
 constexpr uint8_t kAllAttrs = rt::dos::A_READONLY | rt::dos::A_HIDDEN | rt::dos::A_SYSTEM |
                               rt::dos::A_LABEL | rt::dos::A_DIRECTORY | rt::dos::A_ARCHIVE;
+
+// The directory listing stays in rows 0 to kListBottom, above the bar. Names go no further than
+// the row before the last; the last one takes the prompt of a full page, or the count line when
+// the names leave no room for it higher up.
+constexpr int kListBottom = 22;
+constexpr const char* kMorePrompt = "Press any key for more names, ESCape to stop. ";
 
 // The item's text stands at column on row 23, its message at message_column on row 24.
 struct BarItem {
@@ -170,6 +176,40 @@
     run_command("COMMAND ", 1);
 }
 
+// Called when the listing's page is full and another name is due. Prompts on the free last row and
+// waits for a key. true when the listing goes on, at the top of the cleared area. After Esc the
+// names stay, only the prompt is wiped, and the cursor is left at the start of its row.
+bool next_list_page() {
+    rt::Screen& s = rt::screen();
+    s.write_at(0, kListBottom, kMorePrompt);
+    const bool go_on = rt::read_key() != rt::K_ESC;
+    const int top = go_on ? 0 : kListBottom;
+    s.clear_region(top, 0, kListBottom, 79);
+    s.set_cursor(0, top);
+    return go_on;
+}
+
+// Lists the files of one mask after the names already there and adds them to listed. false when
+// the listing is to end: the mask has no files, or Esc was tapped at a full page.
+bool list_mask(const std::string& mask, uint8_t attrs, int& listed) {
+    rt::Screen& s = rt::screen();
+    auto found = rt::dos::find_all(mask, attrs);
+    if (found.empty()) {
+        s.bell();
+        return false;
+    }
+    for (const auto& e : found) {
+        // Tested before a name, not after one, so that no prompt follows the last name.
+        if (s.cursor_row() == kListBottom && !next_list_page()) return false;
+        std::string name = e.name;
+        if (e.attr & rt::dos::A_DIRECTORY) name += "\\";
+        s.write_width(name, 15);
+        // Five names of 15 columns take 75 of the 80 in a row.
+        if (++listed % 5 == 0) s.newline();
+    }
+    return true;
+}
+
 // Both ways out of the menu, Quit and the end of its loop, come through here. The list is freed
 // whether or not it was saved.
 void leave_history() {
@@ -306,6 +346,8 @@
     return result;
 }
 
+// Keeps to the rows above the bar and waits for a key at each full page that has names after it.
+// The count line gives the number of names listed, also when the listing ended early.
 void local_dir_listing(const std::string& masks, uint8_t attrs) {
     rt::Screen& s = rt::screen();
     std::vector<std::string> words;
@@ -325,26 +367,18 @@
         return;
     }
     const uint8_t old = s.standard();
-    s.clear_region(0, 0, 0, 79);
+    // The whole area, so that nothing older is left beside the names or below the count line.
+    s.clear_region(0, 0, kListBottom, 79);
     s.set_cursor(0, 0);
     int listed = 0;
     for (const std::string& mask : words) {
-        auto found = rt::dos::find_all(mask, attrs);
-        if (found.empty()) {
-            // A later mask without files ends the listing; the masks after it are not tried, but
-            // the count line still appears.
-            s.bell();
-            break;
-        }
-        for (const auto& e : found) {
-            std::string name = e.name;
-            if (e.attr & rt::dos::A_DIRECTORY) name += "\\";
-            s.write_width(name, 15);
-            // Five names of 15 columns take 75 of the 80 in a row.
-            if (++listed % 5 == 0) s.newline();
-        }
-    }
-    s.newline();
+        // A later mask without files ends the listing, as Esc does; the masks after it are not
+        // tried, but the count line still appears.
+        if (!list_mask(mask, attrs, listed)) break;
+    }
+    // After an exactly full page, or Esc at the prompt, the cursor is already on the last row of
+    // the area. The count goes there, because the next row belongs to the bar.
+    if (s.cursor_row() < kListBottom) s.newline();
     s.write(std::to_string(listed) + " files. ");
     const int row = s.cursor_row();
     for (int c = 0; c < rt::kCols; ++c) s.put(c, row, rt::Cell{s.cell(c, row).ch, colour(C_WARNINGS)});
@@ -467,7 +501,7 @@
                 // The text browser asks for a name here and the screen is cleared after it;
                 // until the browser is built the item only comes back to the menu.
                 break;
-            case 5: s.clear_region(0, 0, 22, 79); break;
+            case 5: s.clear_region(0, 0, kListBottom, 79); break;
             case 6: leave = true; break;
             case 7:
                 // Comes before exit_procedure so that a changed history is saved first.
